The asset tests measure picture edges, sound length and loudness, WAV loop steps and quoted asset names with code written inside the test bodies. That code only runs on the shipped files and the real game sources. If a measurement went wrong and reported values that were too low, or found no names, the tests would still pass and a bad asset would get through. I want those measurements checked against small made-up inputs with known answers, with the existing asset checks kept as strict as they are. A WAV file that ends inside its data header should also fail as an ordinary check.

The measuring code in these tests does real work. The edge test walks rings of pixels with a pitch calculation and a mask of open sides. The sound test converts a byte count to seconds and searches for a peak. The loop test finds samples in a WAV file and compares steps, and the source test extracts quoted names with a regular expression. All of this sits inside the test bodies, so its only inputs are the files on disk.

That is a weak position for checks of the form "not more than". `EXPECT_LE(ringMax(0), 4)` is satisfied when the border is transparent, and equally when `ringMax` reads the wrong byte and finds 0. In the same way, a name pattern that matches nothing leaves `missing` empty and the source test green. Good assets cannot tell a working measurement from a broken one.

The comments already contain worked examples, such as a first sample of 120 and a last of -80 giving a wrap step of 200, or a bare ".png" being matched as a name. Those are test cases in prose. I want them to be executed.

To run the same code on made-up data, I have to be able to call it from more than one test. So I move each measurement into a small function in the anonymous namespace: `ringAlpha`, `secondsOf`, `peakOf`, `isMusic`, `wavSamples`, `largestStep`, `wrapStep` and `assetNames`. The asset tests and the new `Checks` tests then call the same functions. Copying the formulas into the new tests would be less work, but it would only prove the copy right.

I keep the limits in the asset tests. The functions return numbers, and the thresholds 4, 32 and 8000 stay in the `EXPECT` lines beside their messages. A function that returned only pass or fail would hide the measured value when an asset fails, and it would make the synthetic cases less precise, because I can compare a number with an exact expectation.

For the edges, `ringAlpha` takes the surface, the ring and the mask of open sides. The side constants move to namespace scope, since the asset test and the synthetic tests both need them. The loops keep their bounds, including the shared corners: with only the top open, a pixel at (0, 0) still counts through the left side. The comment about RGBA32 has to move as well, because the alpha offset is no longer calculated below the conversion.

The synthetic pictures come from a small `Canvas` class that owns its bytes and wraps them in an SDL surface. I choose a pitch 8 bytes wider than the pixels need, and fill the colour and padding bytes with 255 while each alpha starts at 0. If the code ignored the pitch or read the wrong channel, it would pick up a 255 and the exact comparison would fail. A surface from a plain allocation would probably have no spare bytes at this depth, so it would not exercise the pitch. Wrapping memory in a surface needs no audio or font setup, so these tests need not use the `Media` fixture.

The important edge example is a 6 by 5 picture with alpha 120 at (1, 3) and 200 at (2, 2). Ring 0 must give 0, ring 1 must give 120 and ring 2 must give 200. Against the asset limits, this picture passes the outermost check because 0 is at most 4, and fails the inner one because 120 exceeds 32. That is the blanked-border glow the second limit exists for. The present loops give the same numbers, but no test states them.

Each side also needs its own case. I put alpha 90 in the middle of one side at a time and expect 90 with no side open, 0 with that side open, and 90 with the other three open. If two mask bits were swapped, the last two expectations would both fail. A single case with one bright pixel and no open side would not notice the swap.

For sound, 882000 bytes must come out as 20 seconds at two bytes per mono sample. The peak case includes -32768, which must give 32768; the conversion to `int` before `std::abs` is what the case protects. The music rule gets a few names on each side, because it decides between the 20 to 60 second range and the limit of 3 seconds for effects. `low_hp.mp3` and `menu.mp3` matter most there, as they count as music without having the word in their names.

The WAV code has one real defect that shows once it is treated as a function. It calculates `bytes.size() - data - 8` after checking only that the tag exists. For a 7-byte input that starts with "data", this is 7 - 0 - 8 in `size_t`, which wraps round to a huge value, and the vector constructor throws. `wavSamples` returns no samples when fewer than 8 bytes remain from the start of the tag, so the loop test then stops at its check for more than 1000 samples. I keep the separate assertion that the tag is present, so that a missing tag still has its own failure.

For the loop itself, the samples 120, 40 and -80 have inner steps of 80 and 120 and a wrap step of 200. The comparison 200 <= 120 is false, so such a track is rejected, both in the present code and in the new form. The samples 0, 100, 0 and -100 have a largest inner step of 100 and a wrap step of 100, which is accepted because the comparison allows equality. I also add a stray byte after the samples and expect the same samples back, since the division by two drops the odd byte.

The name scan returns a set of names for one text, and the file walk still adds the source path to each missing name. Because `missing` is already a set, repeated names within a file collapse to one entry in both forms. The cases pin several names in one line, a repeated name, the bare ".png", and text that must give nothing, such as an unquoted file name or a quoted ".txt" name. I make the regular expression static inside the function, so it is still compiled once and not again for each source file.

None of these expectations depends on what the asset files contain, because every input is built in the test. The asset checks compare the same quantities against the same limits as before. The one difference in behaviour is the truncated WAV header, which becomes a normal assertion failure instead of an exception. I also adjust the comment at the audio setup, since the assumption of 16-bit mono at `kRate` now belongs to `secondsOf`.

@@ -2,7 +2,9 @@
  * Checks the asset files listed in the manifest by loading them with real decoders or reading
  * their bytes. The Media tests share one SDL setup, opened before the first of them and closed
  * after the last; the music loop, particle and source tests work on plain file contents and need
- * none of it. Most tests walk a manifest list under SCOPED_TRACE, so a failure names its file. A
+ * none of it. The Checks tests feed the measuring code small made-up inputs with known answers, so
+ * that a broken measurement does not quietly pass the assets. Most of the other tests walk a
+ * manifest list under SCOPED_TRACE, so a failure names its file. A
  * failed ASSERT leaves the whole test, so the files after it in the list go unchecked, while a
  * failed EXPECT lets the loop go on.
  */
@@ -46,6 +48,80 @@
   return fs::path(std::string(name)).extension().string();
 }
 
+// One bit per side, so sides combine by OR and kAll is 1 + 2 + 4 + 8 = 15. A set bit means the
+// picture may keep alpha on that side.
+enum : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kAll = 15 };
+
+// The largest alpha on ring r (0 = outermost) over the sides not set in edges. The surface has to be
+// in RGBA32, which puts the bytes in the order R, G, B, A on any machine, so alpha is at offset 3.
+int ringAlpha(const SDL_Surface* s, int r, unsigned edges) {
+  const int w = s->w, h = s->h;
+  auto alpha = [&](int x, int y) {
+    // Rows are pitch bytes apart, which may be more than w * 4. With a pitch of 48, pixel (2, 1)
+    // has its alpha at 48 + 8 + 3 = 59.
+    return int(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]);
+  };
+  int m = 0;
+  for (int i = r; i < w - r; ++i) {
+    if (!(edges & kTop)) m = std::max(m, alpha(i, r));
+    if (!(edges & kBottom)) m = std::max(m, alpha(i, h - 1 - r));
+  }
+  // The corners belong to both loops, so with only the top open, the ends of the top row still
+  // count through the left and right sides.
+  for (int j = r; j < h - r; ++j) {
+    if (!(edges & kLeft)) m = std::max(m, alpha(r, j));
+    if (!(edges & kRight)) m = std::max(m, alpha(w - 1 - r, j));
+  }
+  return m;
+}
+
+// Two bytes per mono sample make 44100 bytes a second, so 882000 bytes last 20 s.
+double secondsOf(uint32_t bytes) { return double(bytes) / (kRate * 2); }
+
+// The farthest any sample gets from zero.
+int peakOf(const int16_t* pcm, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
+
+// The name decides which length limits apply: a new track without "music" in its name has to be
+// added here, or it is held to the 3 s of an effect.
+bool isMusic(std::string_view name) {
+  return name.find("music") != std::string_view::npos || name == "menu.mp3" || name == "low_hp.mp3";
+}
+
+// The samples start 8 bytes on from the "data" tag, after the tag and its 32-bit size: with the tag
+// at 36 they begin at 44. All that follows is read as 16-bit samples, so this has to be the last
+// chunk. A file without the tag, or one that ends before the samples, gives none.
+std::vector<int16_t> wavSamples(const std::string& bytes) {
+  const size_t data = bytes.find("data");
+  if (data == std::string::npos || bytes.size() < data + 8) return {};
+  std::vector<int16_t> s((bytes.size() - data - 8) / 2);
+  std::copy_n(bytes.data() + data + 8, s.size() * 2, reinterpret_cast<char*>(s.data()));
+  return s;
+}
+
+int largestStep(const std::vector<int16_t>& s) {
+  int inside = 0;
+  for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
+  return inside;
+}
+
+// The step a loop makes from its last sample to its first; there has to be at least one sample.
+int wrapStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// Takes each quoted name ending in one of these extensions, with group 1 the name without quotes. A
+// bare ".png" matches too, so code that joins a name from parts is reported: names have to be
+// written whole.
+std::set<std::string> assetNames(const std::string& text) {
+  static const std::regex literal(R"re("([^"\\\n]*\.(png|jpg|mp3|wav|plist|ttf))")re");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+    names.insert((*m)[1].str());
+  return names;
+}
+
 class Media : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,7 +132,7 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     Mix_Init(MIX_INIT_MP3);
-    // No format changes allowed: chunks come out as 16-bit mono at kRate, which the durations below assume.
+    // No format changes allowed: chunks come out as 16-bit mono at kRate, which secondsOf assumes.
     ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
   }
   // Closes in the reverse order of the setup, with SDL itself last because the other libraries
@@ -104,9 +180,6 @@
 // square. Glows must fade out before the edge, not be cut one pixel in. Only pictures that run past an
 // edge on screen keep alpha there.
 TEST_F(Media, SoftContentFadesOutBeforeTheImageEdge) {
-  // One bit per side, so sides combine by OR and kAll is 1 + 2 + 4 + 8 = 15. A set bit means the
-  // picture may keep alpha on that side.
-  enum : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kAll = 15 };
   struct Open {
     const char* name;
     unsigned edges;
@@ -140,39 +213,17 @@
     if (edges == kAll) continue;
     SDL_Surface* loaded = IMG_Load((kAssets / std::string(name)).c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in the order R, G, B, A on any machine, which is why alpha can be read
-    // at offset 3 below. A picture without alpha comes out opaque.
+    // ringAlpha reads RGBA32. A picture without alpha comes out opaque.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    const int w = s->w, h = s->h;
-    auto alpha = [&](int x, int y) {
-      // Rows are pitch bytes apart, which may be more than w * 4. With a pitch of 48, pixel (2, 1)
-      // has its alpha at 48 + 8 + 3 = 59.
-      return int(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]);
-    };
-    // The largest alpha on ring r (0 = outermost) over the closed edges.
-    auto ringMax = [&](int r) {
-      int m = 0;
-      for (int i = r; i < w - r; ++i) {
-        if (!(edges & kTop)) m = std::max(m, alpha(i, r));
-        if (!(edges & kBottom)) m = std::max(m, alpha(i, h - 1 - r));
-      }
-      // The corners belong to both loops, so with only the top open, the ends of the top row still
-      // count through the left and right sides.
-      for (int j = r; j < h - r; ++j) {
-        if (!(edges & kLeft)) m = std::max(m, alpha(r, j));
-        if (!(edges & kRight)) m = std::max(m, alpha(w - 1 - r, j));
-      }
-      return m;
-    };
     // At least 5 pixels each way keeps rings 0 and 1 apart: at width 5 they use columns 0 and 4,
     // then 1 and 3.
-    ASSERT_GT(std::min(w, h), 4);
-    EXPECT_LE(ringMax(0), 4) << "alpha on the outermost pixels";
+    ASSERT_GT(std::min(s->w, s->h), 4);
+    EXPECT_LE(ringAlpha(s, 0, edges), 4) << "alpha on the outermost pixels";
     // Catches a glow whose border was merely blanked: alpha 0 outside and 120 just inside passes
     // the check above and fails here.
-    EXPECT_LE(ringMax(1), 32) << "alpha cut off one pixel inside the edge";
+    EXPECT_LE(ringAlpha(s, 1, edges), 32) << "alpha cut off one pixel inside the edge";
     SDL_FreeSurface(s);
   }
 }
@@ -198,17 +249,11 @@
     // Despite its name it decodes MP3 as well, and converts to the format of the open device.
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets / std::string(name)).c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    // Two bytes per mono sample make 44100 bytes a second, so 882000 bytes last 20 s.
-    double seconds = double(chunk->alen) / (kRate * 2);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    int peak = 0;
-    for (size_t i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    double seconds = secondsOf(chunk->alen);
+    int peak = peakOf(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 2);
     EXPECT_GT(peak, 8000) << "nearly silent";
     Mix_FreeChunk(chunk);
-    // The name decides which limits apply: a new track without "music" in its name has to be added
-    // here, or it is held to the 3 s of an effect.
-    bool music = name.find("music") != std::string_view::npos || name == "menu.mp3" || name == "low_hp.mp3";
-    if (music) {
+    if (isMusic(name)) {
       EXPECT_GE(seconds, 20.0);
       EXPECT_LE(seconds, 60.0);
     } else {
@@ -225,18 +270,12 @@
     if (ext(name) != ".wav" || name.find("music") == std::string_view::npos) continue;
     SCOPED_TRACE(std::string(name));
     std::string bytes = slurp(kAssets / std::string(name));
-    // The samples start 8 bytes on, after the tag and its 32-bit size: with "data" at 36 they
-    // begin at 44. All that follows is read as 16-bit samples, so this has to be the last chunk.
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<int16_t> s((bytes.size() - data - 8) / 2);
-    std::copy_n(bytes.data() + data + 8, s.size() * 2, reinterpret_cast<char*>(s.data()));
+    ASSERT_NE(bytes.find("data"), std::string::npos);
+    std::vector<int16_t> s = wavSamples(bytes);
     ASSERT_GT(s.size(), 1000u);
-    int inside = 0;
-    for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
     // With a first sample of 120 and a last of -80 the wrap is a step of 200, which passes only if
     // some step inside is at least as large.
-    EXPECT_LE(std::abs(s.front() - s.back()), inside);
+    EXPECT_LE(wrapStep(s), largestStep(s));
   }
 }
 
@@ -304,22 +343,110 @@
 TEST(Sources, EveryAssetNameInTheGameCodeExists) {
   const fs::path src = ZEN_SOURCE_DIR;
   if (!fs::is_directory(src)) GTEST_SKIP() << "no game sources yet";
-  // Takes a quoted name ending in one of these extensions, with group 1 the name without quotes. A
-  // bare ".png" matches too, so code that joins a name from parts is reported: names have to be
-  // written whole.
-  const std::regex literal(R"re("([^"\\\n]*\.(png|jpg|mp3|wav|plist|ttf))")re");
   // A set lists a name once per source file, however often that file uses it.
   std::set<std::string> missing;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     std::string x = e.path().extension().string();
     if (!e.is_regular_file() || (x != ".cpp" && x != ".h" && x != ".hpp" && x != ".cc")) continue;
     std::string text = slurp(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      if (!fs::exists(kAssets / (*m)[1].str()))
-        missing.insert((*m)[1].str() + " (" + fs::relative(e.path(), src).string() + ")");
+    for (const std::string& name : assetNames(text))
+      if (!fs::exists(kAssets / name))
+        missing.insert(name + " (" + fs::relative(e.path(), src).string() + ")");
   }
   // Reported after the scan, so one run shows all missing names together.
   for (const std::string& m : missing) ADD_FAILURE() << "missing asset " << m;
 }
 
+// A picture in memory whose alpha starts at 0 everywhere. Its colour bytes and the 8 spare bytes
+// after each row are 255, so a read that misses the alpha byte stands out.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : pitch_(w * 4 + 8),
+        bytes_(size_t(pitch_ * h), 255),
+        surface_(SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), w, h, 32, pitch_, SDL_PIXELFORMAT_RGBA32)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setAlpha(x, y, 0);
+  }
+  ~Canvas() { SDL_FreeSurface(surface_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void setAlpha(int x, int y, uint8_t a) { bytes_[size_t(y * pitch_ + x * 4 + 3)] = a; }
+  const SDL_Surface* surface() const { return surface_; }
+
+ private:
+  // The surface points into the bytes, so they are declared, and thus built, before it.
+  int pitch_;
+  std::vector<uint8_t> bytes_;
+  SDL_Surface* surface_;
+};
+
+// The picture is a glow with a blanked border: clear outside, 120 one pixel in.
+TEST(Checks, RingAlphaKeepsTheRingsApart) {
+  Canvas canvas(6, 5);
+  ASSERT_NE(canvas.surface(), nullptr) << SDL_GetError();
+  canvas.setAlpha(1, 3, 120);
+  canvas.setAlpha(2, 2, 200);
+  EXPECT_EQ(ringAlpha(canvas.surface(), 0, 0), 0);
+  EXPECT_EQ(ringAlpha(canvas.surface(), 1, 0), 120);
+  EXPECT_EQ(ringAlpha(canvas.surface(), 2, 0), 200);
+}
+
+TEST(Checks, RingAlphaSkipsJustTheOpenSides) {
+  struct Case {
+    unsigned side;
+    int x, y;
+  } cases[] = {{kTop, 3, 0}, {kBottom, 3, 4}, {kLeft, 0, 2}, {kRight, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Canvas canvas(6, 5);
+    ASSERT_NE(canvas.surface(), nullptr) << SDL_GetError();
+    canvas.setAlpha(c.x, c.y, 90);
+    EXPECT_EQ(ringAlpha(canvas.surface(), 0, 0), 90);
+    EXPECT_EQ(ringAlpha(canvas.surface(), 0, c.side), 0);
+    EXPECT_EQ(ringAlpha(canvas.surface(), 0, kAll & ~c.side), 90);
+  }
+  // A corner is skipped only when both of its sides are open.
+  Canvas corner(6, 5);
+  ASSERT_NE(corner.surface(), nullptr) << SDL_GetError();
+  corner.setAlpha(0, 0, 70);
+  EXPECT_EQ(ringAlpha(corner.surface(), 0, kTop), 70);
+  EXPECT_EQ(ringAlpha(corner.surface(), 0, kTop | kLeft), 0);
+}
+
+TEST(Checks, SoundLengthPeakAndKind) {
+  EXPECT_DOUBLE_EQ(secondsOf(882000), 20.0);
+  const int16_t quiet[] = {0, 300, -900, 12};
+  EXPECT_EQ(peakOf(quiet, std::size(quiet)), 900);
+  const int16_t lowest[] = {5, -32768};  // its positive counterpart does not fit in 16 bits
+  EXPECT_EQ(peakOf(lowest, std::size(lowest)), 32768);
+  for (const char* name : {"boss_music.mp3", "boss_music1.wav", "menu.mp3", "low_hp.mp3"})
+    EXPECT_TRUE(isMusic(name)) << name;
+  for (const char* name : {"click.mp3", "hp_get.wav", "laser.mp3"}) EXPECT_FALSE(isMusic(name)) << name;
+}
+
+TEST(Checks, WavSamplesAndLoopSteps) {
+  const std::vector<int16_t> jump = {120, 40, -80};
+  // 36 bytes of header, the tag, an unread size and the samples.
+  std::string bytes = std::string(36, '\0') + "data" + std::string(4, '\0');
+  bytes.append(reinterpret_cast<const char*>(jump.data()), jump.size() * 2);
+  EXPECT_EQ(wavSamples(bytes), jump);
+  EXPECT_EQ(wavSamples(bytes + "x"), jump) << "half a sample at the end is dropped";
+  EXPECT_TRUE(wavSamples("RIFF").empty());
+  EXPECT_TRUE(wavSamples("data123").empty()) << "ends inside the size";
+  EXPECT_EQ(largestStep(jump), 120);
+  EXPECT_EQ(wrapStep(jump), 200);
+  const std::vector<int16_t> smooth = {0, 100, 0, -100};
+  EXPECT_EQ(largestStep(smooth), 100);
+  EXPECT_EQ(wrapStep(smooth), 100);
+}
+
+TEST(Checks, AssetNamesAreTheQuotedOnes) {
+  const std::string calls = R"re(load("ship1.png"); play("menu.mp3", "click.mp3"); load("ship1.png");)re";
+  EXPECT_EQ(assetNames(calls), (std::set<std::string>{"click.mp3", "menu.mp3", "ship1.png"}));
+  EXPECT_EQ(assetNames(R"re(load(name + ".png");)re"), std::set<std::string>{".png"});
+  EXPECT_TRUE(assetNames(R"re(open("notes.txt");  // not ship1.png)re").empty());
+}
+
 }  // namespace
